The trail tests only examine a streak whose object has just been moving. None of them checks what happens to a recorded path once the object stops. A regression that leaves a streak hanging behind a resting ball, piles up points while it stands still, or lets a streak wither during a pause would go unnoticed.

Please cover a trail whose object comes to rest, both on a running clock and on a stopped one. Four of the trail tests also write out the same move-and-step loop; that repetition should go, with their existing checks kept as strict as they are.

The trail tests record a path by changing `localPosition` and then calling `world.Step(frame)`, thirty times in the age test and in each streak case, two hundred times in the long trail test and ten times in the undrawn one. Each of these loops moves the object on every pass. When the checks run, the newest point is therefore always fresh and the object has only just moved.

That leaves out the other half of a trail's life. Balls stop, and games pause. `TrailRenderer` promises to show the path of the last `time` seconds, and the comment on `minVertexDistance` says that a still object adds no points. Neither promise is tested for an object that has recorded a path and then stands still.

The failures this could hide are plausible ones. If old points were dropped only when a new one is recorded, a moving ball would look correct, yet its streak could hang in the air after it stops. If points were recorded every frame regardless of distance, the moving tests would also pass, since their steps of 0.5, 0.1 and 0.06 are all above the default distance of 0.05.

I want three separate tests, because they pin down three separate rules: ageing at rest, no recording at rest, and no ageing while the clock stands. A single long scenario would mix them, and a failure late in it would say little about which rule broke.

For ageing, I take a trail with `time` at 0.1 and move the ball 0.5 a frame for 30 frames. The existing case without a length limit expects a streak of 3 for exactly these values, so I can check that starting length with the same 1e-3 tolerance. The present lines end there: the streak is measured once, straight after the last move, and never again.

With the new lines the same ball then rests for three frames, which is 0.05 s. Only the last 0.05 s of movement is still young enough to show, so at most three steps of 0.5 remain, or 1.5. After nine more frames the ball has rested for 0.2 s, twice the trail's time, and the length must be 0 within the same tolerance.

I do not demand exactly 1.5 at the halfway point. The oldest point that could count is then 0.1 s old to within rounding, because the trail works with `float` times. Whether that point survives may depend on the last bit. An upper bound of half the moving length plus the tolerance, together with a lower bound above zero, states the rule without depending on that rounding.

At the end I check the length of the streak and not the number of points. A trail at rest may reasonably keep or renew one point at its object's place, and that draws nothing. Requiring an empty list would fix a detail that nobody has promised, whereas a streak of no length is what the player actually sees.

The rule about adding no points needs a trail that drops nothing during the test, or a loss could cancel out an addition. With `time` at 2, ten moving frames and thirty resting ones last about 0.67 s in total, so no point reaches the limit. The count after the rest must then equal the count before it, and the newest point must still be where the ball is.

For the stopped clock I set `timeScale` to 0 after the ball has moved and then step another 30 frames. `Time::BeginFrame` multiplies the step by the scale, so game time does not advance, and the ball does not move either. The point count and the streak length must be the same as before. I compare the lengths exactly, since the same points, head and time must give the same sum. The test first checks that the length is above zero, because otherwise two empty streaks would satisfy it.

These tests need the same loop as the existing ones, so a shared helper is worth having now. It takes the world, the object, an offset and a number of frames, and it moves the object before each step, in the order the current loops use. For the ball, adding a vector with zeros in the other two components gives the same x as adding to x alone, and the cube's `y -= 0.1f` is the same as adding -0.1. The recorded paths therefore do not change.

A rest can go through the same helper with a zero offset, under a name that makes the call read as a rest. A fixture class holding a world, a ball and a trail would be the alternative. I decide against it because the long test uses a cube, the undrawn test sets `framesDrawn` before its object exists, and the streak cases build a new world for each entry. A plain function suits all of them and leaves each setup in view.

The length needs a helper as well, since the streak cases already sum the distances between neighbouring points and the new tests would repeat that sum. It asks the trail for its streak from its object's position at the world's current time, which are the same arguments the streak cases pass. An empty or one-point streak gives 0, so the helper also works when the trail has run out. The streak cases keep their loop for the rising `fade`, and `expectedLength` keeps its tolerance.

Nothing outside the tests has to change, because `Streak`, `points`, `transform` and `world` are all available on a constant trail. The opening comment of the file does need a small correction: it says the trail tests move the object before each step, and some of them will now leave it at rest. What I still rely on is that the trail's update follows its documented behaviour, which the new tests are there to hold it to.

@@ -1,8 +1,8 @@
 /*
  * Steps small worlds at a fixed frame length to check particle bursts, motion trails and scale
  * animations against the world's clock. Bursts and clips are asked for their state at a given
- * time, while a trail gathers points as the world steps, so its tests move the object before each
- * step and then look at what was kept.
+ * time, while a trail gathers points as the world steps, so its tests move the object, or leave it
+ * at rest, before each step and then look at what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+const glm::vec3 atRest{0.f};
+
+// Moves the object by the offset before each step; atRest leaves it where it is while the world
+// steps on.
+void MoveAndStep(World& world, GameObject& object, const glm::vec3& offset, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        object.transform().localPosition += offset;
+        world.Step(frame);
+    }
+}
+
+// The length of the streak the trail shows at the world's present time, from its object back to
+// the tail; 0 when nothing is left of it.
+float StreakLength(const TrailRenderer& trail) {
+    const auto streak = trail.Streak(trail.transform().position(), trail.world().time.time());
+    float length = 0.f;
+    for (std::size_t i = 1; i < streak.size(); ++i)
+        length += glm::distance(streak[i - 1].position, streak[i].position);
+    return length;
+}
 
 TEST(RenderParticleEffect, ABurstReplaysExactlyAndEndsAfterItsDuration) {
     World world;
@@ -97,10 +117,7 @@
     trail.time = 0.1f;
     // 30 frames last 0.5 s, five times the trail's time, so points must have been dropped by the
     // end.
-    for (int i = 0; i < 30; ++i) {
-        ball.transform().localPosition.x += 0.5f;
-        world.Step(frame);
-    }
+    MoveAndStep(world, ball, {0.5f, 0.f, 0.f}, 30);
     ASSERT_FALSE(trail.points().empty());
     EXPECT_LE(trail.points().size(), 8u);  // 0.1 s at 60 frames a second, and the newest
     EXPECT_GE(world.time.time() - trail.points().front().time, 0.f);
@@ -138,22 +155,16 @@
         auto& trail = ball.AddComponent<TrailRenderer>();
         trail.time = 0.1f;
         trail.maxLength = c.maxLength;
-        for (int i = 0; i < 30; ++i) {
-            ball.transform().localPosition.x += c.stepPerFrame;
-            world.Step(frame);
-        }
+        MoveAndStep(world, ball, {c.stepPerFrame, 0.f, 0.f}, 30);
         const glm::vec3 head = ball.transform().position();
         // The streak runs from the head back to the tail, with fade rising from 0 to at most 1.
         const auto streak = trail.Streak(head, world.time.time());
         ASSERT_GE(streak.size(), 2u);
         EXPECT_EQ(streak.front().position, head);
         EXPECT_EQ(streak.front().fade, 0.f);
-        float length = 0.f;
-        for (std::size_t i = 1; i < streak.size(); ++i) {
-            length += glm::distance(streak[i - 1].position, streak[i].position);
+        for (std::size_t i = 1; i < streak.size(); ++i)
             EXPECT_GE(streak[i].fade, streak[i - 1].fade);
-        }
-        EXPECT_NEAR(length, c.expectedLength, 1e-3f);
+        EXPECT_NEAR(StreakLength(trail), c.expectedLength, 1e-3f);
         EXPECT_LE(streak.back().fade, 1.f);
     }
 }
@@ -165,10 +176,7 @@
     GameObject& cube = world.CreateObject("Cube");
     auto& trail = cube.AddComponent<TrailRenderer>();
     trail.time = 2.f;
-    for (int i = 0; i < 200; ++i) {
-        cube.transform().localPosition.y -= 0.1f;
-        world.Step(frame);
-    }
+    MoveAndStep(world, cube, {0.f, -0.1f, 0.f}, 200);
     ASSERT_GE(trail.points().size(), 100u);
     // 2 s holds 120 steps and so 121 points; one more is allowed for rounding. The run lasts 200
     // frames, so the oldest must have gone.
@@ -184,15 +192,62 @@
     EXPECT_LE(world.time.time() - trail.points().front().time, 2.f + 1e-4f);
 }
 
+// The path behind a ball that stops goes on ageing, so its streak shortens and then is gone.
+TEST(RenderTrail, AStreakRunsOutBehindAnObjectAtRest) {
+    World world;
+    GameObject& ball = world.CreateObject("Ball");
+    auto& trail = ball.AddComponent<TrailRenderer>();
+    trail.time = 0.1f;
+    MoveAndStep(world, ball, {0.5f, 0.f, 0.f}, 30);
+    const float moving = StreakLength(trail);
+    EXPECT_NEAR(moving, 3.f, 1e-3f);
+    // Three frames at rest are half the trail's time, which leaves at most half of the path.
+    MoveAndStep(world, ball, atRest, 3);
+    const float shortened = StreakLength(trail);
+    EXPECT_GT(shortened, 0.f);
+    EXPECT_LE(shortened, moving / 2.f + 1e-3f);
+    // Twelve frames at rest in all are 0.2 s, twice the trail's time.
+    MoveAndStep(world, ball, atRest, 9);
+    EXPECT_NEAR(StreakLength(trail), 0.f, 1e-3f);
+}
+
+TEST(RenderTrail, AnObjectAtRestAddsNoPoints) {
+    World world;
+    GameObject& ball = world.CreateObject("Ball");
+    auto& trail = ball.AddComponent<TrailRenderer>();
+    // Longer than the whole run of 40 frames, so that no point is dropped for its age.
+    trail.time = 2.f;
+    MoveAndStep(world, ball, {0.5f, 0.f, 0.f}, 10);
+    const std::size_t recorded = trail.points().size();
+    ASSERT_GE(recorded, 2u);
+    MoveAndStep(world, ball, atRest, 30);
+    EXPECT_EQ(trail.points().size(), recorded);
+    EXPECT_EQ(trail.points().back().position, ball.transform().position());
+}
+
+// In a pause no point ages, so the streak stands for as long as the clock does.
+TEST(RenderTrail, AStoppedClockHoldsTheStreak) {
+    World world;
+    GameObject& ball = world.CreateObject("Ball");
+    auto& trail = ball.AddComponent<TrailRenderer>();
+    trail.time = 0.1f;
+    MoveAndStep(world, ball, {0.5f, 0.f, 0.f}, 30);
+    const std::size_t recorded = trail.points().size();
+    const float length = StreakLength(trail);
+    EXPECT_GT(length, 0.f);
+    world.time.timeScale = 0.f;
+    // On a running clock these frames would use up the whole streak, as in the test above.
+    MoveAndStep(world, ball, atRest, 30);
+    EXPECT_EQ(trail.points().size(), recorded);
+    EXPECT_EQ(StreakLength(trail), length);
+}
+
 TEST(RenderTrail, AWorldNeverDrawnRecordsNoPath) {
     World world;
     world.framesDrawn = false;
     GameObject& ball = world.CreateObject("Ball");
     auto& trail = ball.AddComponent<TrailRenderer>();
-    for (int i = 0; i < 10; ++i) {
-        ball.transform().localPosition.x += 0.5f;
-        world.Step(frame);
-    }
+    MoveAndStep(world, ball, {0.5f, 0.f, 0.f}, 10);
     EXPECT_TRUE(trail.points().empty());
 }
 
